The import benchmarks describe their inputs twice. Each one gives its event count to the file generator and then again to `Import`, which uses the second number for the items-per-second figure. If somebody resizes a file and misses the other number, the benchmark still runs and reports a wrong rate. In the report benchmark, one count even stands for two different files, and its six argument pairs are written out by hand although they are a plain grid.

Please have each benchmark state its event count once per file. Benchmark names, arguments, run order and measured work should stay as they are.

`Import` takes a byte buffer and, separately, an `events` number. The number plays no part in the conversion. It only reaches `state.SetItemsProcessed(state.iterations() * events)`, so it exists purely to turn the time into a rate. Nothing ties it to the buffer, and nothing in `Import` can notice when the two disagree.

The callers show the consequence. `BM_Import16Tracks` passes `state.range(0)` to `MakeMultiTrackFile` and again to `Import`. `BM_ImportTracks` and `BM_ImportLoopTickGroup` each introduce a local `events` just to use it twice in one statement. `BM_ImportReport` is the weakest case: it builds two static files, each with its own `1'000'000`, and then passes a third `1'000'000` that has to be right for whichever file `state.range(1)` selects.

A concrete slip makes the risk clear. Suppose someone shrinks the looping song in `BM_ImportReport` to 500'000 events and leaves the rest alone. Under the present lines, every iteration on that song still counts 1'000'000 items, so the reported rate is twice the real one for file choices 1 and 2, while choice 0 remains correct. With the count carried by the file, the same one-number change gives 500'000 items per iteration for the song and 1'000'000 for the track file, with no further attention needed.

So the count should travel with the bytes. I introduce a small `InputFile` aggregate holding `bytes` and `events`, and two helpers, `MultiTrackFile` and `LoopSongFile`, which call the existing generators and store the same count they passed on. Both generators are documented as producing `events` channel events in all, so the requested number is the right one to keep. `Import` then takes one `InputFile` and reads both members from it.

One alternative is to have `MakeMultiTrackFile` and `MakeLoopSongFile` return the pair themselves. That changes a header which other benchmarks probably include, for a need that belongs to the import benchmarks. Another is to take the count from the gathered `ImportReport`, but its `events` covers every event read, including meta events such as end of track, so the items figure would shift. It would also only be filled on the runs that ask for a report. Local helpers avoid both problems.

The measured work must not move. The loop still constructs `Messages`, `ByteBuffer` and `ImportReport` on each iteration, and still chooses between the two `ConvertMidToBin` overloads by `report`. The only difference inside it is that the buffer is reached as `file.bytes`. File generation stays outside the timed loop, because the `InputFile` argument is complete before `Import` is entered. In `BM_ImportReport` both files stay `static const`, and the conditional between two `const InputFile` objects binds to the reference parameter without copying a buffer.

The parameter list needs some care, because `report` now follows the file directly and is a `bool`. A call that still passed an event count in that position would compile, with the number silently converted to `true`. For that reason all four calls have to move together with the signature, and I have checked that each of them drops the old argument. After that, `BM_ImportReport` is the only one of the four that passes `report` and `options`; the others rely on the defaults, as they do today.

The argument list of `BM_ImportReport` has the same flavour of repetition: six `Args` pairs spell out two report settings times three files. `ArgsProduct({{0, 1}, {0, 1, 2}})` says exactly that. Google Benchmark advances the first list fastest, so it yields {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, the sequence written by hand now. That order matters, since each file is meant to be seen without and with its report side by side. `ArgNames` stays in front of it, so the run names are also unchanged. The call does need a library release that has `ArgsProduct`, which any reasonably recent one does.

There is no unit test to write for this, but the output can be checked. Listing the benchmarks before and after should give the same names in the same order. For `BM_Import16Tracks` with argument 10'000, each iteration should still account for 10'000 items, and `bin_bytes` should be identical for every run, because the generators receive the same arguments as before.

@@ -6,16 +6,31 @@
 
 namespace {
 
-void Import(benchmark::State& state, const ByteBuffer& file, std::int64_t events, bool report = false,
+// A generated MIDI file and the number of channel events it was made with, which
+// the items-per-second figure counts.
+struct InputFile {
+  ByteBuffer bytes;
+  std::int64_t events = 0;
+};
+
+InputFile MultiTrackFile(int tracks, std::int64_t events, bool sharedTicks) {
+  return {MakeMultiTrackFile(tracks, events, sharedTicks), events};
+}
+
+InputFile LoopSongFile(std::int64_t events, GroupPlace place) {
+  return {MakeLoopSongFile(events, place), events};
+}
+
+void Import(benchmark::State& state, const InputFile& file, bool report = false,
             const ConversionOptions& options = {}) {
-  const std::int32_t size = static_cast<std::int32_t>(file.size());
+  const std::int32_t size = static_cast<std::int32_t>(file.bytes.size());
   std::int32_t length = 0;
   for (auto _ : state) {
     Messages messages;
     ByteBuffer output;
     ImportReport gathered;
-    length = report ? ConvertMidToBin(size, file, output, options, messages, gathered)
-                    : ConvertMidToBin(size, file, output, options, messages);
+    length = report ? ConvertMidToBin(size, file.bytes, output, options, messages, gathered)
+                    : ConvertMidToBin(size, file.bytes, output, options, messages);
     benchmark::DoNotOptimize(gathered.events);
     if (length == 0) {
       state.SkipWithError(messages.empty() ? "import failed" : messages.front().text.c_str());
@@ -25,37 +40,35 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * size);
-  state.SetItemsProcessed(state.iterations() * events);
+  state.SetItemsProcessed(state.iterations() * file.events);
   state.counters["bin_bytes"] = length;
 }
 
 // Format 1, 16 tracks sharing their ticks.
 void BM_Import16Tracks(benchmark::State& state) {
-  Import(state, MakeMultiTrackFile(16, state.range(0), true), state.range(0));
+  Import(state, MultiTrackFile(16, state.range(0), true));
 }
 
 // 10^6 events over range(0) tracks; range(1) 1 when the tracks share their ticks.
 void BM_ImportTracks(benchmark::State& state) {
-  const std::int64_t events = 1'000'000;
-  Import(state, MakeMultiTrackFile(static_cast<int>(state.range(0)), events, state.range(1) != 0), events);
+  Import(state, MultiTrackFile(static_cast<int>(state.range(0)), 1'000'000, state.range(1) != 0));
 }
 
 // 10^5 events with a loop; range(0): 0 an ordinary song, 1 one tick group on the
 // loop start, 2 one tick group on the loop end.
 void BM_ImportLoopTickGroup(benchmark::State& state) {
-  const std::int64_t events = 100'000;
-  Import(state, MakeLoopSongFile(events, static_cast<GroupPlace>(state.range(0))), events);
+  Import(state, LoopSongFile(100'000, static_cast<GroupPlace>(state.range(0))));
 }
 
 // The import with and without its report, side by side: range(0) 1 gathers the
 // report; range(1) picks the file: 0 the 16-track file, 1 a looping song with
 // fixing, 2 the same standardized.
 void BM_ImportReport(benchmark::State& state) {
-  static const ByteBuffer tracks = MakeMultiTrackFile(16, 1'000'000, true);
-  static const ByteBuffer song = MakeLoopSongFile(1'000'000, GroupPlace::None);
+  static const InputFile tracks = MultiTrackFile(16, 1'000'000, true);
+  static const InputFile song = LoopSongFile(1'000'000, GroupPlace::None);
   ConversionOptions options;
   options.standardizeMidis = state.range(1) == 2;
-  Import(state, state.range(1) == 0 ? tracks : song, 1'000'000, state.range(0) != 0, options);
+  Import(state, state.range(1) == 0 ? tracks : song, state.range(0) != 0, options);
 }
 
 }  // namespace
@@ -72,11 +85,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportReport)
     ->ArgNames({"report", "file"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportLoopTickGroup)->ArgName("group")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
